The drive, directory and file pick lists take their number of entries from one look at the machine and their texts from a second. If the tree list file or the folder changes in between, the list ends in blank rows or leaves out its last names. The file list also comes up empty for a folder whose path is longer than 60 characters, although such host folders are legitimate. Build each of these lists from a single reading, so that count and entries agree, and list the files of folders with long paths. Order, texts, the size limit on tree lists and its message stay as they are.

Three of the pick lists are built in two steps that do not share their data. `PickEntries` needs its number of entries at construction, and the present code gets that number by asking the machine once, then asks again for the texts. Nothing ties the two answers together.

The directory list is the heaviest case. `fitsTreeList` opens the file to look at its size, `LINECOUNT` goes through it for the count, and `fillWithLines` opens it again and reads it for the texts. Suppose the file holds `C:\DOS` and `C:\WP`, each ended by CR LF. The count is 2. If the file is replaced by a three-line list before `fillWithLines` opens it, the third folder is refused by `entries.fill` and silently lost. If it is replaced by a one-line list, entry 2 stays empty and the user sees a blank row.

The file list has the same shape with a folder in place of a file. `FILECOUNT` searches once, the `names` vector is sized from the answer and filled with blanks, and `FILENAMES` searches again. With a count of 3 and one file deleted in between, `names[3]` keeps its twelve blanks, which `trimmedRight` turns into an empty entry. With one file added, `FILENAMES` grows the vector, but the loop stops at `count`, so the last name in order is dropped.

The same function has a second problem that needs no race at all. `FILECOUNT` and `FILENAMES` are documented to find nothing for a pattern longer than 64 characters. The pattern here is the path plus the four characters of `\*.*`, so a path of 61 characters gives a pattern of 65 and a count of 0, and the function returns an empty list. A path of 60 characters still works. The drives are host folders, and long paths are ordinary there.

The drive list asks `DRIVEVALID` about each letter twice, once to count and once to fill. The answers will hardly ever differ within one call, but the double loop exists for the same reason as the others, and the same remedy makes it shorter. I include it so that the three builders follow one rule: collect first, then take the count from what was collected.

For drives and files I collect the texts in a vector of strings and hand it to a small helper, `entriesOf`, which constructs the `PickEntries` from the vector's size and fills it. Count and contents then cannot disagree, whatever the machine does meanwhile. The alternative of letting `PickEntries` grow as it is filled would change a class that other code relies on, and its fixed count is also what allows a list to hold more entries than were filled.

For files the single search is `pc.dos().findFiles(pattern)`. It is declared to return the regular files that match, in name order, which is what the two services promise, and it answers nullopt when the folder part fails. Its declaration states no length limit, so the 61-character path now gets its files. I prefer this to calling `FILENAMES` alone with a short vector and letting it grow, because that would keep the limit of 64 characters. The padding width `kFileNameField` then has no user and goes.

One detail of the file names is worth keeping. Today the padding is taken off with `trimmedRight`, which also takes off blanks that really end a host name. `findFiles` does not pad, so the trimming looks superfluous, but without it such a name would be stored differently from today. I keep it, and the comment describes what it does now.

For the tree list I open the file once, in `readTreeList`, check its size, and read it into a string. Counting and filling then both work on that string. The check still comes before any byte is read, and the report for an oversized file keeps its text. A missing or refused file, or a read error, still gives an empty list. `readDataFile` could do the reading in one call, but it words its own report for a file that is too large, and I do not want to rely on that wording being the same.

The price is memory. The present loop holds a buffer of 64 KB and one line, while the new code holds the whole text next to the entries until the list is built, so at most `kTreeListBytes` more for a moment. I accept that, because the string is gone when `directoryEntries` returns. The reservation for the entries keeps its formula, the smaller of the text size and the count times `kLongestEntry`, so one enormous line still does not reserve its full length in the list.

The count has to follow the rule that `LINECOUNT` documents: the carriage returns, plus one for a last line without one, with line feeds at the very end skipped. `lineCount` does this on the string. For `C:\DOS` and `C:\WP` with CR LF after each, it finds two carriage returns and a last significant character that is a carriage return, so 2. Without the final CR LF it finds one and adds one, so 2 again. A list with bare LF line ends counts as 1 and shows its first line, as the comment above `fillWithLines` says. Changing that rule is a separate decision, so I leave it alone. A text of line feeds only counts as 0 here; whether `LINECOUNT` also says 0 for it still has to be checked, but no entry is filled either way.

`fillWithLines` becomes simpler because it no longer meets chunk borders. The `afterCr` flag exists because the loop takes one character at a time, and a CR and its LF can fall into different chunks. On a whole text the function finds the next line end, fills the line cut to `kLongestEntry`, and steps over two characters for CR LF or one for a lone CR or LF. It stops at the first empty line or when every entry is filled, and a last line without a line end is still taken. For `C:\DOS`, CR LF, CR LF, `C:\WP`, CR LF the count is 3 and only entry 1 is filled, before and after.

A file that grows while it is read needs its bound too, since the size check only sees the size at opening. The present loop drops the chunk that crosses `kTreeListBytes` and fills what it has. The new loop never asks for more than the room left and stops at exactly `kTreeListBytes`, so it keeps slightly more in that rare case, and the count is taken from the same bytes.

Tests should pin a folder whose path has more than 60 characters listing its files in name order, and the boundary at 60 and 61. For tree lists they should cover CR LF lists with and without a final line end, an empty line in the middle, a lone CR, a line longer than `kLongestEntry`, and an oversized file giving an empty list with its one report. The races themselves are awkward to stage in a unit test, but a check that `count()` equals `filled()` for ordinary drive and file lists states the intended property.

@@ -1,7 +1,11 @@
 #include "common/forms/PickListEntries.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files/PageFile.h"
@@ -14,7 +18,14 @@
 namespace {
 
 constexpr std::size_t kLineEntryLength = 33;
-constexpr std::size_t kFileNameField = 12;
+
+// A list of exactly these texts. The count is taken from the texts themselves, so that what
+// changes on the machine meanwhile can neither leave blank entries nor cut the last ones.
+PickEntries entriesOf(const std::vector<std::string>& texts) {
+  PickEntries entries(static_cast<int>(texts.size()));
+  for (const std::string& text : texts) entries.fill(text);
+  return entries;
+}
 
 PickEntries lineEntries(pc::VirtualPc& pc) {
   // A page not written yet still has its 20 lines to fill in.
@@ -28,64 +39,70 @@
 
 PickEntries driveEntries(pc::VirtualPc& pc) {
   const int last = LASTDRIVE(pc);
-  const auto valid = [&](int letter) {
-    const char text = static_cast<char>(letter);
-    return DRIVEVALID(pc, std::string_view(&text, 1));
-  };
-  int count = 0;
-  for (int letter = 'A'; letter <= last; ++letter) count += valid(letter);
-  PickEntries entries(count);
+  std::vector<std::string> drives;
   for (int letter = 'A'; letter <= last; ++letter) {
-    if (valid(letter)) entries.fill(std::string(1, static_cast<char>(letter)) + " Drive");
-  }
-  return entries;
-}
-
-bool fitsTreeList(const std::filesystem::path& file) {
-  const pc::dos::DataFile in(file);
-  if (!in.isOpen()) return false;
-  if (in.size() <= files::kTreeListBytes) return true;
-  pc::dos::reportDataFile(
-      file, "larger than " + std::to_string(files::kTreeListBytes) + " bytes, not read");
-  return false;
+    const std::string text(1, static_cast<char>(letter));
+    if (DRIVEVALID(pc, text)) drives.push_back(text + " Drive");
+  }
+  return entriesOf(drives);
+}
+
+// The text of a tree list, from one opening of the file, so that its lines are counted and
+// taken from the same bytes. nullopt when the file is too large or cannot be read.
+std::optional<std::string> readTreeList(const std::filesystem::path& file) {
+  pc::dos::DataFile in(file);
+  if (!in.isOpen()) return std::nullopt;
+  if (in.size() > files::kTreeListBytes) {
+    pc::dos::reportDataFile(
+        file, "larger than " + std::to_string(files::kTreeListBytes) + " bytes, not read");
+    return std::nullopt;
+  }
+  std::string text;
+  text.reserve(in.size());
+  std::vector<char> buffer(64 * 1024);
+  // The bound holds for a file that grows while it is read, too.
+  while (text.size() < files::kTreeListBytes) {
+    const std::size_t room = files::kTreeListBytes - text.size();
+    const long n = in.read(buffer.data(), std::min(buffer.size(), room));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+  return text;
+}
+
+// The number of lines by the rule of LINECOUNT: the carriage returns, plus one for a last line
+// without one; line feeds at the very end are skipped when looking for it.
+int lineCount(std::string_view text) {
+  const auto last = text.find_last_not_of('\n');
+  if (last == std::string_view::npos) return 0;
+  const auto returns = std::count(text.begin(), text.end(), '\r');
+  return static_cast<int>(returns) + (text[last] == '\r' ? 0 : 1);
 }
 
 // Fills entries with the lines of the file up to its end or its first empty line. A line ends
 // at CR LF, a lone CR or a lone LF; the number of entries is still the count of carriage
 // returns that the caller took, so a list with host line ends shows its first line only.
-bool fillWithLines(const std::filesystem::path& file, PickEntries& entries) {
-  pc::dos::DataFile in(file);
-  if (!in.isOpen()) return false;
+void fillWithLines(std::string_view text, PickEntries& entries) {
+  const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+  while (!text.empty()) {
+    const auto length = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), isLineEnd) - text.begin());
+    const std::string_view line = text.substr(0, std::min(length, PickEntries::kLongestEntry));
+    if (line.empty() || !entries.fill(line)) return;
+    text.remove_prefix(length);
+    // Nothing is left to step over after a last line without a line end.
+    const std::size_t lineEnd = text.starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(lineEnd, text.size()));
+  }
+}
+
+PickEntries treeListEntries(std::string_view text) {
+  PickEntries entries(lineCount(text));
   const auto most = static_cast<std::uintmax_t>(entries.count()) * PickEntries::kLongestEntry;
-  entries.reserveText(static_cast<std::size_t>(std::min<std::uintmax_t>(in.size(), most)));
-  std::vector<char> buffer(64 * 1024);
-  std::string line;
-  bool afterCr = false;
-  std::size_t read = 0;
-  for (;;) {
-    const long n = in.read(buffer.data(), buffer.size());
-    if (n < 0) return false;
-    if (n == 0) break;
-    // The bound holds for a file that grows while it is read, too.
-    read += static_cast<std::size_t>(n);
-    if (read > files::kTreeListBytes) break;
-    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-    for (const char c : chunk) {
-      if (c == '\n' && afterCr) {
-        afterCr = false;
-        continue;
-      }
-      afterCr = c == '\r';
-      if (c != '\r' && c != '\n') {
-        if (line.size() < PickEntries::kLongestEntry) line.push_back(c);
-        continue;
-      }
-      if (line.empty() || !entries.fill(line)) return true;
-      line.clear();
-    }
-  }
-  if (!line.empty()) entries.fill(line);
-  return true;
+  entries.reserveText(static_cast<std::size_t>(std::min<std::uintmax_t>(text.size(), most)));
+  fillWithLines(text, entries);
+  return entries;
 }
 
 PickEntries directoryEntries(pc::VirtualPc& pc, std::string_view path) {
@@ -97,28 +114,22 @@
     pc.runCommand("ORVLTREE " + drive + std::string(listFile));
   }
   const auto file = pc.dos().hostFile(listFile);
-  // Checked before the count, which would read a file of any size to its end.
-  if (!file || !fitsTreeList(*file)) return {};
-  const int count = LINECOUNT(pc, listFile);
-  if (count <= 0) return {};
-  PickEntries entries(count);
-  if (!file || !fillWithLines(*file, entries)) return {};
-  return entries;
+  if (!file) return {};
+  const auto text = readTreeList(*file);
+  if (!text) return {};
+  return treeListEntries(*text);
 }
 
 PickEntries fileEntries(pc::VirtualPc& pc, std::string_view path) {
   if (path.empty() || !DRIVEREADY(pc, path)) return {};
   const std::string pattern = std::string(path) + "\\*.*";
-  const int count = FILECOUNT(pc, pattern);
-  if (count <= 0) return {};
-  std::vector<std::string> names(static_cast<std::size_t>(count) + 1,
-                                 std::string(kFileNameField, ' '));
-  names[0] = pattern;
-  FILENAMES(pc, names);
-  PickEntries entries(count);
-  // The names come padded to the 8.3 width; a host name is shown and returned as it is.
-  for (int n = 1; n <= count; ++n) entries.fill(ascii::trimmedRight(names[n], " "));
-  return entries;
+  // Searched here and not through FILECOUNT and FILENAMES: those search once each, and find
+  // nothing for a pattern longer than 64 characters, which a host folder easily needs.
+  auto names = pc.dos().findFiles(pattern);
+  if (!names) return {};
+  // A host name is shown as it is, but for blanks at its end.
+  for (std::string& name : *names) name.resize(ascii::trimmedRight(name, " ").size());
+  return entriesOf(*names);
 }
 
 bool isDosProgram(std::string_view name) {
